The Production window does not show what became of the units a run has already finished. Each tile covers one port, and when no record is kept, a finished unit is dropped without a trace. An operator needs to see which units or table rows failed, and how far each got.

Show the run's finished units in the window, newest first, with totals over all ports and, with a units table, how many of its rows are finished. Flag units that could not be recorded. Let the operator narrow the list to problem units, copy it as text, and resize it against the tiles. A new run starts with an empty list.

When a unit finishes, takeUnit is the one place in the window that receives it, and its first act is to test m_recordWriter and return when there is none. The whole FinishedUnit is discarded there: the port name, the row, the outcome, the line error and the end time. With a record the unit reaches the file or the database, but the window itself still shows nothing of it.

The tiles do not fill that gap. A PortReport describes the unit that is on a port now, together with that port's own done and failed counts. Once the next unit is connected, the reason for the earlier failure has probably gone from the tile. An operator with six ports also has to add up six pairs of counts to know how the run is going.

The units table makes this more pressing. Station uses each row once, so a row whose unit failed is not offered again in that run. Whoever has to program a replacement needs the row number, and today must either have noted it from the tile or look it up in the record, if one was chosen.

The list belongs in takeUnit, because it fires once per finished unit. Deriving it from takeReport would mean guessing from state changes when a unit ended, and a PortReport lacks the end time and the line error that a FinishedUnit already carries. takeUnit therefore adds the unit to the list in both cases, with and without a writer.

The widget is a class of its own, UnitLog, in the anonymous namespace. It owns the tree, the totals label and the counters, so the window only has to say when a run begins and when a unit is finished. The class declaration of ProductionWindow stays as it is, which means there is no member pointing at the log. UnitLog::of finds it by object name instead and casts the result. The cast is safe as long as only the window's constructor creates a group box with that name, and the comment on of says so. The class has no Q_OBJECT macro because it adds no signals or slots, and its texts go through ProductionWindow::tr to stay in the window's translation context.

Each line shows the end time, the port, the row, the result and the details. FinishedUnit gives its times in UTC, so the end time is converted to local time, and the date is included because a run may pass midnight. The row stays empty when it is 0, which is how the station marks a unit without a table. The newest unit goes to the top, so the latest result is in view without any scrolling logic.

The result comes from outcome.success first, then from interrupted, and everything else is a failure. Interrupted units get a count of their own, since an operator who presses Stop has not produced a faulty unit. That total appears only when it is above 0, so the ordinary line stays short. The programmed and failed totals use TileCountText, so they read exactly like the counters on the tiles.

A status text alone does not tell an operator whether a failed unit is still untouched. TransferOutcome has the step for this purpose, and its own comment says that whoever reports on a unit should ask the step and not the text. LeftBehind turns it into words: nothing written, writing broken off with the number of stored blocks, written but not read back, or read back but different. I phrase the writing case with a count instead of calling the unit half-written, because blocksWritten can be 0 there.

Take a run without a record, with a table of 20 rows, where the first unit to finish is row 4 on COM2 and fails with the step Writing and blocksWritten 5. At present takeUnit returns at once and the window keeps nothing of the unit. With the log, the top line shows COM2, 4 and Failed, and its details are the transfer's text followed by "writing broke off, blocks stored: 5". The totals read "Programmed: 0   Failed: 1   Rows finished: 1 of 20".

The second case is a record that fails in mid-run. Today a failing append sets m_problem and stops the station, but the message does not say which unit is missing. Other ports may still deliver units after that, and each one goes through append again with its own result. I therefore keep the result of append in a variable, pass "not in the record" to the log when it failed, and then run the existing failure branch with the same message and the same stop. A unit that was programmed well but not recorded thus shows Programmed with that note in its details.

This case also decides what the filter means. If it hid every successful unit, it would hide the one that nobody can account for. A unit therefore counts as a problem when it was not programmed or when it carries a note. The flag is stored on the item, so toggling the check box only changes which lines are hidden. The totals come from the counters and keep describing the whole run whatever the filter shows. The hidden state is set after the item is inserted, because QTreeWidgetItem ignores setHidden while it belongs to no tree.

Copy takes the lines that are shown, in their order, with tabs between the columns, so the list can be pasted into a spreadsheet or a message. It is no substitute for the record: it has no checksum, operator or serial number, and nothing is written to disk. I also leave the units' own values out of both the list and the copied text, because takeUnit asks for the record entry with showPassword set to false and the window should not reveal more than the record does.

The log is emptied in start, next to where the run's writer, base entry and table flag are taken over. A refusal before that point leaves the previous run's list standing. If the station then cannot start its threads, the list is already empty, which is right, as no unit belongs to that attempt. The scroll area and the log share a vertical QSplitter with stretch factors 2 and 1, because the tiles have to be readable from a step away and should get most of the height. Neither part can be collapsed by accident.

A test should run a station without a record and check that a finished unit appears with its port and result, and that the totals match. It should also run with a table and check the row and the count of finished rows. Further cases worth pinning down are a failing append, where the unit must carry the note and stay visible under the filter, and a second Start, after which the list begins empty. The list has no upper limit. Units are connected by hand, so I expect the number of lines to stay modest even over a long shift.

@@ -1,10 +1,12 @@
 /*
  * Builds the Production window: a list of ports to tick, the settings a run needs, Start and Stop,
- * and one PortTile for each port in a run. start() checks the choices, takes the image from a file
+ * one PortTile for each port in a run and a UnitLog of the units the run has finished. start()
+ * checks the choices, takes the image from a file
  * or from the editor callback, plans the rows with the units table, opens the record, and then
  * creates a Station. The station's portChanged, unitFinished and finished signals feed takeReport,
  * takeUnit and stationFinished. Reports reach the tile with the report's port index, finished
- * units go to the record writer, and stationFinished drops the station, unlocks the inputs and
+ * units go to the record writer, when there is one, and to the UnitLog, and stationFinished drops
+ * the station, unlocks the inputs and
  * runs what stopThen queued. A device watcher refills the port list on every change; the choices
  * are kept in production.ini.
  */
@@ -22,13 +24,17 @@
 #include "watch.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +44,8 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QSettings>
+#include <QSplitter>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace gsm {
@@ -66,6 +74,181 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+// What a transfer that did not succeed left in the unit, told by the step it reached.
+QString LeftBehind(const TransferOutcome &outcome)
+{
+    switch (outcome.step) {
+    case TransferStep::NothingSent:
+    case TransferStep::Identifying:
+        return ProductionWindow::tr("nothing written");
+    case TransferStep::Writing:
+        return ProductionWindow::tr("writing broke off, blocks stored: %1")
+            .arg(outcome.blocksWritten);
+    case TransferStep::Reading:
+        return ProductionWindow::tr("written, but not read back");
+    case TransferStep::ImageReceived:
+        return ProductionWindow::tr("read back, but different");
+    case TransferStep::Verified:
+        break;
+    }
+    return {};
+}
+
+// The units a run has finished, newest first, under the totals of all its ports. A tile speaks of
+// the unit on its port only; here the earlier ones stay until the next run.
+class UnitLog : public QGroupBox
+{
+public:
+    explicit UnitLog(QWidget *parent);
+
+    // The log of `window`. Only the window's constructor gives a group box this object name, so
+    // the cast in it holds.
+    static UnitLog *of(const ProductionWindow *window);
+
+    // Empties the log for a new run; `rows` is the size of its units table, 0 without one.
+    void begin(int rows);
+    // `note` says what else is wrong with the unit; empty when nothing is.
+    void add(const FinishedUnit &unit, const QString &note = QString());
+
+private:
+    enum Column { EndedColumn, PortColumn, RowColumn, ResultColumn, DetailsColumn, ColumnCount };
+
+    void showTotals();
+    void applyFilter(QTreeWidgetItem *item);
+    void copyShown() const;
+
+    QLabel *m_totals;
+    QCheckBox *m_problemsOnly;
+    QTreeWidget *m_units;
+    int m_rows = 0;
+    int m_done = 0;
+    int m_failed = 0;
+    int m_interrupted = 0;
+};
+
+UnitLog::UnitLog(QWidget *parent)
+    : QGroupBox(ProductionWindow::tr("Finished units"), parent), m_totals(new QLabel(this)),
+      m_problemsOnly(new QCheckBox(ProductionWindow::tr("Only units with a problem"), this)),
+      m_units(new QTreeWidget(this))
+{
+    setObjectName(QStringLiteral("productionUnitLog"));
+    m_totals->setObjectName(QStringLiteral("productionTotals"));
+    m_problemsOnly->setObjectName(QStringLiteral("productionProblemsOnly"));
+    m_units->setObjectName(QStringLiteral("productionUnitList"));
+    m_units->setAccessibleName(ProductionWindow::tr("Finished units"));
+    m_units->setHeaderLabels({ProductionWindow::tr("Ended"), ProductionWindow::tr("Port"),
+                              ProductionWindow::tr("Row"), ProductionWindow::tr("Result"),
+                              ProductionWindow::tr("Details")});
+    m_units->setRootIsDecorated(false);
+    m_units->setUniformRowHeights(true);
+    // The details take what the short columns leave.
+    for (int column = EndedColumn; column < DetailsColumn; ++column)
+        m_units->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    auto *copy = new QPushButton(ProductionWindow::tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("productionCopyUnits"));
+    connect(copy, &QPushButton::clicked, this, [this] { copyShown(); });
+    connect(m_problemsOnly, &QCheckBox::toggled, this, [this] {
+        for (int i = 0; i < m_units->topLevelItemCount(); ++i)
+            applyFilter(m_units->topLevelItem(i));
+    });
+
+    auto *line = new QHBoxLayout;
+    line->addWidget(m_totals, 1);
+    line->addWidget(m_problemsOnly);
+    line->addWidget(copy);
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(line);
+    layout->addWidget(m_units, 1);
+    showTotals();
+}
+
+UnitLog *UnitLog::of(const ProductionWindow *window)
+{
+    return static_cast<UnitLog *>(
+        window->findChild<QGroupBox *>(QStringLiteral("productionUnitLog")));
+}
+
+void UnitLog::begin(int rows)
+{
+    m_units->clear();
+    m_rows = rows;
+    m_done = m_failed = m_interrupted = 0;
+    showTotals();
+}
+
+void UnitLog::add(const FinishedUnit &unit, const QString &note)
+{
+    const bool programmed = unit.outcome.success;
+    QString result;
+    if (programmed) {
+        ++m_done;
+        result = ProductionWindow::tr("Programmed");
+    } else if (unit.interrupted) {
+        ++m_interrupted;
+        result = ProductionWindow::tr("Interrupted");
+    } else {
+        ++m_failed;
+        result = ProductionWindow::tr("Failed");
+    }
+    QStringList details;
+    details << unit.outcome.text.simplified();
+    if (!programmed)
+        details << LeftBehind(unit.outcome);
+    details << unit.lineError.simplified() << note;
+    details.removeAll(QString());
+
+    auto *item = new QTreeWidgetItem;
+    // With the date, as a run may pass midnight.
+    item->setText(EndedColumn,
+                  unit.ended.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    item->setText(PortColumn, unit.portName);
+    item->setText(RowColumn, unit.row > 0 ? QString::number(unit.row) : QString());
+    item->setText(ResultColumn, result);
+    item->setText(DetailsColumn, details.join(QStringLiteral("; ")));
+    item->setToolTip(DetailsColumn, item->text(DetailsColumn));
+    // A programmed unit with a note is a problem too: the filter must not hide it.
+    item->setData(ResultColumn, Qt::UserRole, !programmed || !note.isEmpty());
+    // Inserted first: an item outside a tree cannot be hidden.
+    m_units->insertTopLevelItem(0, item);
+    applyFilter(item);
+    showTotals();
+}
+
+void UnitLog::showTotals()
+{
+    QString text = TileCountText(m_done, m_failed);
+    if (m_interrupted > 0)
+        text += QStringLiteral("   ") + ProductionWindow::tr("Interrupted: %1").arg(m_interrupted);
+    if (m_rows > 0)
+        text += QStringLiteral("   ")
+            + ProductionWindow::tr("Rows finished: %1 of %2")
+                  .arg(m_done + m_failed + m_interrupted)
+                  .arg(m_rows);
+    m_totals->setText(text);
+}
+
+void UnitLog::applyFilter(QTreeWidgetItem *item)
+{
+    item->setHidden(m_problemsOnly->isChecked()
+                    && !item->data(ResultColumn, Qt::UserRole).toBool());
+}
+
+// The lines shown, as they stand, with tabs between the columns.
+void UnitLog::copyShown() const
+{
+    QStringList lines;
+    for (int i = 0; i < m_units->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = m_units->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        QStringList fields;
+        for (int column = 0; column < ColumnCount; ++column)
+            fields << item->text(column);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -271,6 +454,13 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setWidget(tiles);
+    // The tiles are read from a step away, so they get the larger part of the height.
+    auto *split = new QSplitter(Qt::Vertical, this);
+    split->setChildrenCollapsible(false);
+    split->addWidget(scroll);
+    split->addWidget(new UnitLog(this));
+    split->setStretchFactor(0, 2);
+    split->setStretchFactor(1, 1);
 
     auto *top = new QHBoxLayout;
     top->addWidget(portsBox, 1);
@@ -278,7 +468,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    layout->addWidget(scroll, 1);
+    layout->addWidget(split, 1);
 
     // Every control that setRunning locks while a station runs; Start and Stop are switched apart
     // from these.
@@ -487,6 +677,7 @@
     m_recordWriter = std::move(writer);
     m_recordBase = base;
     m_table = rows.table;
+    UnitLog::of(this)->begin(rows.table ? int(rows.rows.size()) : 0);
     // Without a table, the first row's values stand for every unit; see takeUnit.
     m_commonValues = rows.rows.first().values;
     QStringList portDevices;
@@ -535,14 +726,21 @@
 
 void ProductionWindow::takeUnit(const FinishedUnit &unit)
 {
-    if (!m_recordWriter)
+    UnitLog *log = UnitLog::of(this);
+    if (!m_recordWriter) {
+        log->add(unit);
         return;
+    }
     // The unit's own values are used with a table, and the common ones without; value() gives an
     // empty serial for an index beyond the list.
     const RecordEntry entry =
         cli::StationRecordEntry(m_recordBase, unit, m_adapterSerials.value(unit.port),
                                 m_table ? unit.values : m_commonValues, false);
-    if (const Result<> appended = m_recordWriter->append(entry); !appended) {
+    const Result<> appended = m_recordWriter->append(entry);
+    // Other ports may still finish units after a failure, so each unit says for itself whether
+    // the record has it.
+    log->add(unit, appended ? QString() : tr("not in the record"));
+    if (!appended) {
         // A unit that cannot be recorded is a unit nobody can account for: no more units.
         m_problem->setText(tr("The record cannot be written: %1. The station stops.")
                                .arg(appended.error().reason()));
